The stream and XML tests for page and map frame descriptions leave parts of what is read back unchecked. The page stream loop looks at the frame count and the page extent, but not at the size, units, frame contents or graphics. Truncated page streams are tried at three lengths, and truncated frame streams are not tried. Frames holding only an extent or only a map description have no stream case. The partial XML case supplies a width and nothing else. Please cover these cases, so that a loader that loses or misplaces a value fails a test. The library itself should not change.

The page stream loop compares the saved bytes with a complete expected record, which pins the writing side well. The reading side is weaker. After `LoadExactly` returns `S_OK` and stops at the right place, the loop checks only that `FramesOf(back)` has one entry and that the extent is (0, 0, 11, 8.5). A load can consume the right number of bytes and still put a value in the wrong member, or drop it, and this loop would not notice.

Height and width are the obvious example. They are adjacent doubles in the stream, with 8.5 written first and 11 second. If a loader swapped them while reading, the position would still be exact, the extent would still come from its own record, and there would still be one frame. The present two checks at the end of the loop pass on such a page. With the new lines, `ExpectSizeAndUnits` expects width 11 and height 8.5, gets the two the other way round, and fails for that document version.

The same loop now also looks inside the frame. It expects the map description name `A-default` and the extent (0, 0, 1, 1), and it asks the loaded page for its graphics object. I only check that the graphics object is there, because the saved bytes already cover what was written for it and the collection is empty. The frame count becomes an `ASSERT_EQ`, since the lines after it index the first entry.

Size and units are now compared in several places, so I want one small helper for them. It takes a `PageValues` and not a page, because the callers also need the extent from the same reading and they expect different things of it: real coordinates in the stream loop, NaN after partial XML. `ExpectLoadedPageValues` uses the helper too and still expects 4, 3, metres and the extent (1, 1, 2, 2). Its parameters are width first and then height, the order in which that function already checks them.

Truncated streams are the second gap. The present loop tries one byte, ten bytes and the whole length minus one. Ten bytes end after the version and the height, so the width read fails. A stream of 18 bytes ends after the width, and one of 22 bytes ends after the units, just where the extent record should begin. Neither is tried today, and neither is any cut inside the extent record or the frame list. A loader that ignored a failed extent read and carried on could still be caught by the next read, but nothing here tests that boundary directly.

The shared test header already has `ExpectEveryPrefixRefused`, which creates a new object for each strict prefix and expects a failure code from `Load`. It runs from length 0 up to the last byte but one, so it includes the three present lengths and loses none of them. I considered adding more numbers to the existing list, but they would have to be recalculated by hand whenever a nested record changes size. The helper also prints the failing length and the total, which is more than the bare number printed now.

Using every prefix rests on one property: a complete load consumes the whole stream, so any shorter stream must cut off a read. The loop above establishes this through `exact`, and the core library documents a short read as a failure. The cost grows with the square of the stream length. The stream holds one envelope, one frame and an empty graphics collection, so I expect that to be small, although I have not measured it.

The frame test gets the same prefix check for a frame that holds both members. Today it refuses version 2 but has no truncated input at this point. The frame is still complete there, so saving it once more gives a suitable stream. That save uses the default and clears the dirty flag, which does no harm because the preceding lines have already checked that the flag is clear.

The third gap is the partly filled frame. A frame stream is a version followed by an extent record and a map description record. When both are present, nothing shows that a missing first member still occupies its own place. I add three cases: neither member, the extent alone, and the map description alone. For the map description alone, the expected bytes are version 1, a null record, and then the map record. A writer that skipped the null record would fail the byte comparison.

Each of these cases is also loaded into a new frame and checked for presence, so a reader that took the map record for the extent would be caught as well. The XML counterpart is a single comparison of element names, since a member that is not held is omitted from the document. I keep the expected bytes and names in the case table next to the members. Computing them with conditions inside the loop would repeat the logic under test and would be harder to read.

The partial XML case has a similar hole. The document with `<Width>9</Width>` proves that width is read and that height 3 and metres survive. It says nothing about a document that gives only a height, only units, or no values. The new table starts from a fresh `LoadedPage` each time. With `<Height>9</Height>` the expected result is width 4, height 9 and metres. With the units element it is 4, 3 and `keloUnknownUnits`, and the empty document leaves all three values alone. I use `keloUnknownUnits` because the test already pins that word in the XML of a new page, and it differs from metres, so the change is visible.

The comment there also says that the objects are released, but `LoadedPage` has only an extent to lose. The page called `back` is a better subject, because it has just been read with frames and graphics as well. Reading the width-only document into it should leave width 9, height 8.5 and inches, and its XML should then contain only `Height`, `Width` and `Units`. Checking the written names covers all three objects at once. The refused units word still needs a page in metres, so a fresh `LoadedPage` is created just before that check.

The page with units 13 gives one more cheap check. It has no extent, frames or graphics, so saving it should reproduce exactly the bytes it was loaded from, including three null records. This separates the two formats clearly: the stream carries the unlisted number through, while the XML writes an empty word. I name the input bytes once so that the load and the comparison cannot drift apart.

I leave some neighbouring questions alone, because these tests do not settle the answers. One is what a page holds after a truncated load has failed, and another is whether a refused units word has already released the objects. Guessing there could turn accidental behaviour into a requirement. The expectations I add follow from the documented record format, from checks already in these tests, or from the comment about keeping plain values and releasing objects, so they should hold for the library as it stands.

@@ -164,11 +164,15 @@
                                           kNullRecord + kNullRecord));
     return page;
 }
+// Leaves the extent to the caller: some tests expect coordinates there and others none.
+void ExpectSizeAndUnits(const PageValues& v, double width, double height, keloUnits units) {
+    EXPECT_EQ(width, v.width);
+    EXPECT_EQ(height, v.height);
+    EXPECT_EQ(units, v.units);
+}
 void ExpectLoadedPageValues(IPageDescription* page) {
     PageValues v = ValuesOf(page);
-    EXPECT_EQ(4.0, v.width);
-    EXPECT_EQ(3.0, v.height);
-    EXPECT_EQ(keloMeters, v.units);
+    ExpectSizeAndUnits(v, 4, 3, keloMeters);
     ExpectEnvelope(v.extent, 1, 1, 2, 2);
 }
 
@@ -342,6 +346,40 @@
     EXPECT_EQ(S_FALSE, IsDirty(frame));
     ComPtr<IMapFrameDescription> refused = NewFrame();
     EXPECT_EQ(E_FAIL, LoadExactly(refused, I16(2) + kNullRecord + kNullRecord));
+    ExpectEveryPrefixRefused(CLSID_MapFrameDescription, Saved(frame, keloOndrelVersion101));
+
+    // A member that is not held is a null record in its own place, whether or not the other one is
+    // there, and has no element in the XML.
+    struct Partial {
+        IEnvelope* extent;
+        IMapDescription* map;
+        Bytes want;
+        Names names;
+    };
+    for (const Partial& p :
+         {Partial{nullptr, nullptr, I16(1) + kNullRecord + kNullRecord, Names{}},
+          Partial{extent, nullptr, I16(1) + Record(extent, keloOndrelVersion101) + kNullRecord, Names{u"Extent"}},
+          Partial{nullptr, map, I16(1) + kNullRecord + Record(map, keloOndrelVersion101), Names{u"MapDescription"}}}) {
+        SCOPED_TRACE(p.extent ? "extent only" : p.map ? "map only" : "neither");
+        ComPtr<IMapFrameDescription> some = NewFrame();
+        if (p.extent) {
+            EXPECT_EQ(S_OK, QueryAs<IMapFrameDescriptionImpl>(some.get())->putref_Extent(p.extent));
+        }
+        if (p.map) {
+            EXPECT_EQ(S_OK, some->putref_MapDescription(p.map));
+        }
+        EXPECT_EQ(p.want, Saved(some, keloOndrelVersion101));
+        EXPECT_EQ(p.names, ElementNames(WriteXml(some, c_xml_ns_kelo_101)));
+        ComPtr<IMapFrameDescription> back = NewFrame();
+        EXPECT_EQ(S_OK, LoadExactly(back, p.want));
+        ComPtr<IEnvelope> e;
+        EXPECT_EQ(S_OK, back->get_Extent(&e));
+        EXPECT_EQ(p.extent != nullptr, bool(e));
+        if (e) ExpectEnvelope(CoordsOf(e), 0, 0, 2, 1);
+        ComPtr<IMapDescription> m;
+        EXPECT_EQ(S_OK, back->get_MapDescription(&m));
+        EXPECT_EQ(std::u16string(p.map ? u"Inset" : u"(none)"), NameOf(m));
+    }
 
     // XML: the fixed namespace whatever the document's.
     for (const WCHAR* ns : {c_xml_ns_kelo_90, c_xml_ns_kelo_101}) {
@@ -626,8 +664,18 @@
         bool exact = false;
         EXPECT_EQ(S_OK, LoadExactly(back, want, &exact));
         EXPECT_TRUE(exact);
-        EXPECT_EQ(1u, FramesOf(back).size());
-        ExpectEnvelope(ValuesOf(back).extent, 0, 0, 11, 8.5);
+        // An exact stop does not show that each value reached its own member: height and width
+        // could be swapped without moving the stream.
+        PageValues v = ValuesOf(back);
+        ExpectSizeAndUnits(v, 11, 8.5, keloInches);
+        ExpectEnvelope(v.extent, 0, 0, 11, 8.5);
+        std::vector<Frame> loadedFrames = FramesOf(back);
+        ASSERT_EQ(1u, loadedFrames.size());
+        EXPECT_EQ(u"A-default", loadedFrames[0].map);
+        ExpectEnvelope(loadedFrames[0].extent, 0, 0, 1, 1);
+        ComPtr<IGraphicElements> loadedGraphics;
+        EXPECT_EQ(S_OK, back->get_CustomGraphics(&loadedGraphics));
+        EXPECT_TRUE(loadedGraphics);
     }
     Saved(page, keloOndrelVersion101, TRUE);
     EXPECT_EQ(S_FALSE, IsDirty(page));
@@ -637,17 +685,9 @@
     // version was checked would show up in the next comparison.
     EXPECT_EQ(E_FAIL, LoadExactly(loaded, I16(2) + F64(1) + F64(1) + I32(0) + kNullRecord + kNullRecord + kNullRecord));
     ExpectLoadedPageValues(loaded);
-    // A cut stream fails with the read's code.
-    Bytes whole = Saved(page, keloOndrelVersion101);
-    // One byte ends inside the two-byte version. Ten bytes end exactly after version and height (2
-    // + 8), so the width finds nothing to read. The last cut takes one byte from the final record.
-    for (size_t cut : {size_t(1), size_t(10), whole.size() - 1}) {
-        TestStream stream;
-        stream.Raw(Bytes(whole.begin(), whole.begin() + long(cut)));
-        stream.Rewind();
-        HRESULT hr = QueryAs<IPersistStream>(NewPage().get())->Load(stream);
-        EXPECT_TRUE(FAILED(hr)) << cut;
-    }
+    // A stream cut anywhere is refused: inside a value or a record, and also exactly between two
+    // of them, where the next read finds nothing (ten bytes end after version and height, 2 + 8).
+    ExpectEveryPrefixRefused(CLSID_PageDescription, Saved(page, keloOndrelVersion101));
 }
 
 TEST_F(PageDescriptionTest, XmlInTheFixedNamespace) {
@@ -676,15 +716,28 @@
 
     // Height, width and units keep their values unless present; the objects
     // are released.
+    struct Case {
+        std::u16string children;
+        double width, height;
+        keloUnits units;
+    };
+    // Whatever a document does not name stays from the stream: width 4, height 3 and metres. The
+    // extent is dropped because its element is absent, which ValuesOf shows as NaN.
+    for (const Case& c : {Case{u"", 4, 3, keloMeters}, Case{u"<Height>9</Height>", 4, 9, keloMeters},
+                          Case{u"<Width>9</Width>", 9, 3, keloMeters},
+                          Case{u"<Units>keloUnknownUnits</Units>", 4, 3, keloUnknownUnits}}) {
+        SCOPED_TRACE(std::string(c.children.begin(), c.children.end()));
+        ComPtr<IPageDescription> kept = LoadedPage();
+        ASSERT_EQ(S_OK, DeserializeInto(kept, Document(u"PageDescription", c.children)));
+        PageValues v = ValuesOf(kept);
+        ExpectSizeAndUnits(v, c.width, c.height, c.units);
+        EXPECT_TRUE(std::isnan(v.extent.XMin));
+    }
+    // LoadedPage has no frames or graphics to lose, but this page has both besides its extent.
+    ASSERT_EQ(S_OK, DeserializeInto(back, Document(u"PageDescription", u"<Width>9</Width>")));
+    ExpectSizeAndUnits(ValuesOf(back), 9, 8.5, keloInches);
+    EXPECT_EQ((Names{u"Height", u"Width", u"Units"}), ElementNames(WriteXml(back, c_xml_ns_kelo_101)));
     ComPtr<IPageDescription> loaded = LoadedPage();
-    // Only the width is in the document, so height 3 and metres stay from the stream. The extent
-    // is dropped because its element is absent, which ValuesOf shows as NaN.
-    ASSERT_EQ(S_OK, DeserializeInto(loaded, Document(u"PageDescription", u"<Width>9</Width>")));
-    PageValues v = ValuesOf(loaded);
-    EXPECT_EQ(9.0, v.width);
-    EXPECT_EQ(3.0, v.height);
-    EXPECT_EQ(keloMeters, v.units);
-    EXPECT_TRUE(std::isnan(v.extent.XMin));
     // An unknown word fails and leaves the units.
     EXPECT_EQ(E_XML_UNKNOWN_WORD,
               DeserializeInto(loaded, Document(u"PageDescription", u"<Units>keloFurlongs</Units>")));
@@ -697,7 +750,10 @@
     ComPtr<IPageDescription> page = NewPage();
     // Loading from a stream does not check the units, so 13 is accepted here and the trouble shows
     // only when the page goes through XML.
-    ASSERT_EQ(S_OK, LoadExactly(page, I16(1) + F64(1) + F64(2) + I32(13) + kNullRecord + kNullRecord + kNullRecord));
+    Bytes stored = I16(1) + F64(1) + F64(2) + I32(13) + kNullRecord + kNullRecord + kNullRecord;
+    ASSERT_EQ(S_OK, LoadExactly(page, stored));
+    // Saving gives the number back as it came, and a null record for each object not held.
+    EXPECT_EQ(stored, Saved(page, keloOndrelVersion101));
     std::u16string xml = WriteXml(page, c_xml_ns_kelo_101);
     EXPECT_NE(std::u16string::npos, xml.find(u"<Units/>")) << std::string(xml.begin(), xml.end());
     ComPtr<IPageDescription> back = LoadedPage();
